Texturing a small shape costs far more than its size warrants. Every mottle or brush pass builds coverage for the whole canvas and tests every pixel on it, computes noise for transparent pixels that cannot change, and hashes the same noise lattice corners again for neighbouring pixels. Reading the finished image likewise flushes the surface once per pixel. On large canvases with many small knobs and plates this dominates painting. The work should follow the textured area instead, and reading back should take one flush. Every painted and returned pixel must stay exactly as it is today, because the art depends on it.

The starting point is change_inside, which both mottle and brush go through. It creates an A8 mask of width_ by height_, fills the shape into it, and then runs two nested loops over the whole canvas, calling the callback wherever coverage is above zero. The shape's own size has no influence on the allocation or on the number of iterations. A texture on a small disc costs the same scan as a texture on the full background.

A concrete case shows the scale. Take a 400 x 300 canvas and a disc of radius 10 centred at (50, 40). The present loop reads 120000 mask bytes to find a few hundred that are set. The disc spans x 40 to 60 and y 30 to 50, so a rectangle with one spare pixel on each side is 22 x 22, or 484 pixels. Everything outside it is wasted effort, and the waste grows with the canvas. The header allows a canvas side of up to 16384, so that growth matters.

The second cost is in the callbacks. The mottle callback evaluates value_noise before lighten looks at the pixel, and lighten returns at once when alpha is 0. A shape that overhangs unpainted canvas therefore pays for full noise on pixels that cannot change. The alpha test belongs in the scan, before any noise is computed. Once it is there, lighten can rely on a visible pixel and drop its own check, since change_inside is what feeds it.

The third cost is the noise itself. As written, noise_octave calls lattice six times per sample, because the left corners of the top and bottom edges each appear twice in the blend. A compiler may fold the duplicates, but it will not carry corners from one pixel to the next. With a grain of several pixels, neighbouring samples mostly fall in the same lattice cell and need exactly the same four corner values.

So I want a small sampler object per octave that remembers the corners of its current cell. If the next sample is in the same cell, nothing is hashed. If it is one cell to the right on the same lattice row, the right corners become the left ones and only two new values are hashed. Any other move reloads all four. That matches the left-to-right order in which change_inside visits pixels, and it needs no table sized to the shape.

The warning art uses a mottle with grain 3 and two octaves, which makes a good example. In the first octave, pixels 0 to 5 of row 0 have lattice x of about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, all in lattice row 0. The present expression asks for 6 x 6 = 36 lattice values. A fresh sampler loads four for cell 0 and two more on entering cell 1, so it asks for six. The blended results are the same, because the corners are pure functions of seed, ix and iy and the blend arithmetic keeps its form.

I considered precomputing a full lattice grid for the shape's rectangle instead. That suits mottle, but brush samples in radius and arc length, where the covered range depends on the centre. The fuel art places its brush centre at y = -30000, so the arc coordinates are large while the shape is small. A sampler that follows the samples handles both textures without any range analysis. Brush gains less from it, since narrow streaks change cell at nearly every pixel, but it still never hashes a corner twice for one sample.

The octave weighting must not end up in two versions. value_noise is declared in the header and has to keep its signature and values, while mottle now needs samplers that outlive one pixel. I put the weighted sum in one template that takes a callable for a single octave. value_noise passes a fresh sampler each time, and mottle passes the long-lived ones. The sum still halves weight and grain in the same order and divides by the same total, so rounding does not move. The minimum of one octave and the seed offset per octave also each get a single definition.

For the rectangle, I replay the shape on a 1 x 1 scratch context and ask for cairo_path_extents, which ignores surface size and clipping. I prefer this to using cr_, because a caller may have set a transform there through cairo(), while the mask has always used an untransformed context. The extents are rounded outwards, widened by one pixel, and clamped to the canvas as doubles before conversion to int. A shape far off the canvas then gives an empty rectangle and an early return.

The mask is then only as large as that rectangle, and the shape is drawn into it shifted by whole pixels. The whole-pixel shift matters because Cairo rasterises on a fixed-point subpixel grid, and an integer offset keeps every edge at the same subpixel position. Coverage should therefore come out byte for byte as before. Keeping a canvas-sized mask and only narrowing the loops would avoid relying on this, but it would still allocate and clear the full canvas for each texture. The antialias mode is still copied from cr_, so hard-edged art keeps hard edges.

Reading back has the same kind of excess. image() goes through pixel(), and pixel() flushes the surface on each call, so the 400 x 300 canvas flushes 120000 times although nothing is drawn in between. One flush before the loop is enough. The conversion to straight alpha moves into a helper that both functions use, so a single read and a full read cannot drift apart.

That helper can return opaque pixels directly. With alpha 255 the existing formula gives (p * 255 + 127) / 255, which is always p in integer division; for a stored 37 it is 9562 / 255 = 37. Partly transparent pixels keep the formula: alpha 128 with a stored 64 gives 16384 / 128 = 128 under both the present and the new lines. Alpha 0 still returns an all-zero Rgba.

Tests should pin equality, not speed. The useful cases are a mottle and a brush on a shape away from the origin, on one that crosses the canvas edge, and on one wholly outside, with antialiasing on and off, each compared with the pixels the present lines paint. value_noise should be checked at negative coordinates and with an octave count of 0, and image() should agree with pixel() for opaque, partly transparent and empty pixels.

The main risk is a change in coverage at the rim of a shape, which is why the one-pixel margin is there and why edge-crossing shapes deserve their own case. Other drawing is unaffected by design, since fill, stroke and text do not use the mask. The surface is still flushed before raw access, and marking only the changed rectangle dirty is sufficient because no pixel outside it is written.

@@ -3,9 +3,11 @@
  * that rebuilds its path, and fill, stroke and clip replay that path onto the context; a Fill sets
  * the context's source just before cairo_fill or cairo_stroke. Text is turned into glyph outlines
  * at a fixed reference size, measured by its ink extents, then scaled and moved so the ink lands
- * where asked. Mottle and brush textures rasterise the area into a coverage mask and then adjust
- * premultiplied pixels directly, using seeded hash-based value noise so the same seed always gives
- * the same pixels. Direct pixel access flushes the surface first and marks it dirty afterwards, so
+ * where asked. Mottle and brush textures rasterise the area into a coverage mask no larger than
+ * the area's bounds and then adjust premultiplied pixels directly, using seeded hash-based value
+ * noise so the same seed always gives the same pixels. The noise is sampled along pixel rows, and
+ * lattice values are kept from one pixel to the next while the samples stay in the same cell.
+ * Direct pixel access flushes the surface first and marks it dirty after any change, so
  * it can be mixed freely with Cairo drawing.
  */
 #include "paint/canvas.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "paint/paint_error.h"
 
@@ -170,18 +174,75 @@
     return t * t * (3 - 2 * t);
 }
 
-// Bilinear blend of the four surrounding lattice values with smoothed weights. At integer (x, y)
-// it returns that lattice value, and it always stays within [-1, 1].
-double noise_octave(std::uint64_t seed, double x, double y)
-{
-    // floor rather than truncation sends negative coordinates to the cell on their lower side: x =
-    // -0.3 gives ix = -1 with a fraction of 0.7.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-    const double tx = smooth(x - fx), ty = smooth(y - fy);
-    const double top = lattice(seed, ix, iy) + (lattice(seed, ix + 1, iy) - lattice(seed, ix, iy)) * tx;
-    const double bottom = lattice(seed, ix, iy + 1) + (lattice(seed, ix + 1, iy + 1) - lattice(seed, ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+// One octave of value noise. It remembers the corner values of the cell sampled last, so a run of
+// neighbouring samples hashes each corner once; the values do not depend on the sampling order.
+class OctaveSampler {
+public:
+    explicit OctaveSampler(std::uint64_t seed) : seed_(seed) {}
+
+    // Bilinear blend of the four surrounding lattice values with smoothed weights. At integer
+    // (x, y) it returns that lattice value, and it always stays within [-1, 1].
+    double at(double x, double y)
+    {
+        // floor rather than truncation sends negative coordinates to the cell on their lower side:
+        // x = -0.3 gives ix = -1 with a fraction of 0.7.
+        const double fx = std::floor(x), fy = std::floor(y);
+        enter_cell(static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy));
+        const double tx = smooth(x - fx), ty = smooth(y - fy);
+        const double top = top_left_ + (top_right_ - top_left_) * tx;
+        const double bottom = bottom_left_ + (bottom_right_ - bottom_left_) * tx;
+        return top + (bottom - top) * ty;
+    }
+
+private:
+    void enter_cell(std::int64_t ix, std::int64_t iy)
+    {
+        if (loaded_ && ix == ix_ && iy == iy_) return;
+        if (loaded_ && iy == iy_ && ix == ix_ + 1) {
+            // One cell to the right: the old right edge is the new left edge.
+            top_left_ = top_right_;
+            bottom_left_ = bottom_right_;
+        } else {
+            top_left_ = lattice(seed_, ix, iy);
+            bottom_left_ = lattice(seed_, ix, iy + 1);
+        }
+        top_right_ = lattice(seed_, ix + 1, iy);
+        bottom_right_ = lattice(seed_, ix + 1, iy + 1);
+        ix_ = ix;
+        iy_ = iy;
+        loaded_ = true;
+    }
+
+    std::uint64_t seed_;
+    bool loaded_ = false;
+    std::int64_t ix_ = 0, iy_ = 0;
+    double top_left_ = 0, top_right_ = 0, bottom_left_ = 0, bottom_right_ = 0;
+};
+
+// At least one octave always runs, so the sum of weights is never zero.
+int octave_count(int octaves)
+{
+    return std::max(1, octaves);
+}
+
+std::uint64_t octave_seed(std::uint64_t seed, int octave)
+{
+    return seed + static_cast<std::uint64_t>(octave);
+}
+
+// Weighted mean of sample(octave, grain of that octave). Each octave halves both weight and grain;
+// three octaves give weights 1 + 0.5 + 0.25 = 1.75, and dividing by that keeps the sum in [-1, 1].
+template <typename Sample>
+double sum_octaves(double grain, int octaves, Sample sample)
+{
+    double total = 0, weight = 1, weights = 0;
+    for (int octave = 0; octave < octave_count(octaves); ++octave) {
+        total += weight * sample(octave, grain);
+        weights += weight;
+        weight /= 2;
+        grain /= 2;
+    }
+    return total / weights;
 }
 
 std::uint8_t clamp_channel(double value, double limit)
@@ -371,17 +432,10 @@
 
 double value_noise(std::uint64_t seed, double x, double y, double grain, int octaves)
 {
-    double total = 0, weight = 1, weights = 0;
-    // At least one octave always runs, so weights is never zero. Each octave uses seed + octave
-    // and halves both weight and grain; three octaves give weights 1 + 0.5 + 0.25 = 1.75, and
-    // dividing by that keeps the sum in [-1, 1].
-    for (int octave = 0; octave < std::max(1, octaves); ++octave) {
-        total += weight * noise_octave(seed + static_cast<std::uint64_t>(octave), x / grain, y / grain);
-        weights += weight;
-        weight /= 2;
-        grain /= 2;
-    }
-    return total / weights;
+    // A single point has no neighbours to share corners with, so each octave gets a fresh sampler.
+    return sum_octaves(grain, octaves, [&](int octave, double size) {
+        return OctaveSampler(octave_seed(seed, octave)).at(x / size, y / size);
+    });
 }
 
 // ---- canvas ---------------------------------------------------------------------
@@ -450,16 +504,58 @@
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_));
 }
 
+namespace {
+
+// A rectangle of whole pixels; right and bottom are one past the last pixel.
+struct PixelBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a width x height canvas that filling `area` can touch.
+PixelBounds touched_pixels(const Shape& area, int width, int height)
+{
+    // Path extents ignore the surface's size and clip, so one pixel of surface is enough.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* scratch_cr = cairo_create(scratch);
+    area.append_to(scratch_cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(scratch_cr, &x0, &y0, &x1, &y1);
+    cairo_destroy(scratch_cr);
+    cairo_surface_destroy(scratch);
+    // Rounded outwards with one spare pixel per side, and clamped before the conversion to int so
+    // that a shape far outside the canvas gives empty bounds.
+    auto low = [](double edge, int side) {
+        return static_cast<int>(std::clamp(std::floor(edge) - 1, 0.0, static_cast<double>(side)));
+    };
+    auto high = [](double edge, int side) {
+        return static_cast<int>(std::clamp(std::ceil(edge) + 1, 0.0, static_cast<double>(side)));
+    };
+    return {low(x0, width), low(y0, height), high(x1, width), high(y1, height)};
+}
+
+}  // namespace
+
 // Calls change(x, y, coverage, premultiplied pixel) for each pixel the shape
-// touches, coverage in (0, 1].
+// touches that is not fully transparent, coverage in (0, 1]. Rows run from top
+// to bottom and each row from left to right.
 template <typename Change>
 void Canvas::change_inside(const Shape& area, Change change)
 {
-    // The mask is canvas-sized, starts at zero and uses the canvas's current antialias mode, so
-    // its coverage matches what fill would paint for the same shape.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+    const PixelBounds bounds = touched_pixels(area, width_, height_);
+    if (bounds.empty()) return;
+    // The mask covers only the bounds, starts at zero and uses the canvas's current antialias
+    // mode. The shift is by whole pixels, so edges keep their subpixel positions and the coverage
+    // matches what fill would paint for the same shape.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.width(), bounds.height());
     cairo_t* mask_cr = cairo_create(mask);
     cairo_set_antialias(mask_cr, cairo_get_antialias(cr_));
+    cairo_translate(mask_cr, -bounds.left, -bounds.top);
     area.append_to(mask_cr);
     cairo_fill(mask_cr);
     cairo_destroy(mask_cr);
@@ -469,18 +565,21 @@
     cairo_surface_flush(surface_);
     const unsigned char* mask_data = cairo_image_surface_get_data(mask);
     const int mask_stride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
         std::uint32_t* pixels = row(y);
-        for (int x = 0; x < width_; ++x) {
-            const int coverage = mask_data[static_cast<std::ptrdiff_t>(y) * mask_stride + x];
-            // Untouched pixels are skipped; edge pixels get the change scaled by coverage, e.g.
-            // 128 / 255 gives about 0.5.
-            if (coverage > 0) change(x, y, coverage / 255.0, pixels[x]);
+        const unsigned char* mask_row = mask_data + static_cast<std::ptrdiff_t>(y - bounds.top) * mask_stride;
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const int coverage = mask_row[x - bounds.left];
+            // Untouched pixels are skipped, and so are transparent ones, which have no colour to
+            // change; edge pixels get the change scaled by coverage, e.g. 128 / 255 gives about
+            // 0.5.
+            if (coverage == 0 || (pixels[x] >> 24) == 0) continue;
+            change(x, y, coverage / 255.0, pixels[x]);
         }
     }
-    // Marks the surface dirty because its pixels changed outside Cairo, so later drawing sees
+    // Marks the bounds dirty because their pixels changed outside Cairo, so later drawing sees
     // them.
-    cairo_surface_mark_dirty(surface_);
+    cairo_surface_mark_dirty_rectangle(surface_, bounds.left, bounds.top, bounds.width(), bounds.height());
     cairo_surface_destroy(mask);
 }
 
@@ -489,12 +588,11 @@
 // Adds `delta` colour steps to a premultiplied pixel, scaled by its alpha.
 void lighten(std::uint32_t& pixel, double delta)
 {
-    // ARGB32 is premultiplied with alpha in the top byte, so fully transparent pixels are left
-    // alone. Scaling by alpha keeps the change in straight-colour steps: delta 10 at alpha 128
-    // adds about 5.02 to each stored channel, and the clamp to alpha keeps the pixel
+    // ARGB32 is premultiplied with alpha in the top byte; change_inside passes no fully
+    // transparent pixels. Scaling by alpha keeps the change in straight-colour steps: delta 10 at
+    // alpha 128 adds about 5.02 to each stored channel, and the clamp to alpha keeps the pixel
     // premultiplied.
     const double alpha = pixel >> 24;
-    if (alpha == 0) return;
     const double step = delta * alpha / 255.0;
     const std::uint32_t r = clamp_channel(((pixel >> 16) & 0xff) + step, alpha);
     const std::uint32_t g = clamp_channel(((pixel >> 8) & 0xff) + step, alpha);
@@ -502,19 +600,45 @@
     pixel = (pixel & 0xff000000u) | (r << 16) | (g << 8) | b;
 }
 
+// The straight-alpha colour of one premultiplied ARGB32 value.
+Rgba to_straight(std::uint32_t value)
+{
+    const std::uint32_t alpha = value >> 24;
+    if (alpha == 0) return {};
+    auto straight = [alpha](std::uint32_t premultiplied) {
+        // At full alpha the stored channel is already the straight one.
+        if (alpha == 255) return static_cast<std::uint8_t>(premultiplied);
+        // Unpremultiplies with rounding: alpha 128 with a stored 64 gives (16320 + 64) / 128 =
+        // 128; min keeps the rounded result within a byte.
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+    };
+    return {straight((value >> 16) & 0xff), straight((value >> 8) & 0xff), straight(value & 0xff),
+            static_cast<std::uint8_t>(alpha)};
+}
+
 }  // namespace
 
 void Canvas::mottle(const Shape& area, const Mottle& m)
 {
+    // One sampler per octave lives for the whole pass, so neighbouring pixels share lattice
+    // values; the noise is the same as value_noise gives for each pixel.
+    std::vector<OctaveSampler> samplers;
+    for (int octave = 0; octave < octave_count(m.octaves); ++octave) {
+        samplers.emplace_back(octave_seed(m.seed, octave));
+    }
     change_inside(area, [&](int x, int y, double coverage, std::uint32_t& pixel) {
-        // Noise is sampled at pixel centres; value_noise lies in [-1, 1], so no channel moves more
-        // than amplitude steps either way.
-        lighten(pixel, m.amplitude * coverage * value_noise(m.seed, x + 0.5, y + 0.5, m.grain, m.octaves));
+        // Noise is sampled at pixel centres; it lies in [-1, 1], so no channel moves more than
+        // amplitude steps either way.
+        const double noise = sum_octaves(m.grain, m.octaves, [&](int octave, double size) {
+            return samplers[static_cast<std::size_t>(octave)].at((x + 0.5) / size, (y + 0.5) / size);
+        });
+        lighten(pixel, m.amplitude * coverage * noise);
     });
 }
 
 void Canvas::brush(const Shape& area, Point centre, const Brush& b)
 {
+    OctaveSampler streaks(b.seed);
     change_inside(area, [&](int x, int y, double coverage, std::uint32_t& pixel) {
         // Polar coordinates about centre: the radius runs across the streaks and the arc length
         // (angle + pi) * radius runs along them. Different noise scales on the two axes stretch
@@ -523,7 +647,7 @@
         const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
         const double radius = std::hypot(dx, dy);
         const double arc = (std::atan2(dy, dx) + std::numbers::pi) * std::max(radius, 1.0);
-        const double streak = noise_octave(b.seed, radius / b.streak_width, arc / b.streak_length);
+        const double streak = streaks.at(radius / b.streak_width, arc / b.streak_length);
         lighten(pixel, b.amplitude * coverage * streak);
     });
 }
@@ -626,24 +750,17 @@
 {
     cairo_surface_flush(surface_);
     // x and y are not range-checked; callers keep them inside the canvas.
-    const std::uint32_t value = row(y)[x];
-    const std::uint32_t alpha = value >> 24;
-    if (alpha == 0) return {};
-    auto straight = [alpha](std::uint32_t premultiplied) {
-        // Unpremultiplies with rounding: alpha 128 with a stored 64 gives (16320 + 64) / 128 =
-        // 128; min keeps the rounded result within a byte.
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
-    };
-    return {straight((value >> 16) & 0xff), straight((value >> 8) & 0xff), straight(value & 0xff),
-            static_cast<std::uint8_t>(alpha)};
+    return to_straight(row(y)[x]);
 }
 
 RgbaImage Canvas::image()
 {
-    // Reads through pixel(), so each pixel is flushed and converted to straight alpha.
     RgbaImage image(width_, height_);
+    // Nothing is drawn while the rows are read, so one flush covers them all.
+    cairo_surface_flush(surface_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) image.at(x, y) = pixel(x, y);
+        const std::uint32_t* pixels = row(y);
+        for (int x = 0; x < width_; ++x) image.at(x, y) = to_straight(pixels[x]);
     }
     return image;
 }
